In the code that opens and accepts on the UAPI socket, the same error prefixes are spelled out by hand at every failure site, "failed to listen on UAPI socket" alone nine times. The O_NONBLOCK handling is written twice, and the "listener closed" error is built in two places. UapiOpen also mixes the folder checks with the socket setup. A wording change or a new failure path can easily leave one copy behind.

Please remove this repetition. Callers must notice nothing: error texts, error codes, cause chains, the order of the checks and the descriptor flags all stay as they are.

The header promises that errors name the step that failed, either "failed to create UAPI folder: ..." or "failed to listen on UAPI socket: ...". The code keeps that promise by repeating the words. The listen prefix appears nine times across UapiOpen and Listen, and the folder prefix appears three times. Most of these sites have the same shape: Fail around Wrap around ErrnoError, with a string literal at the end. The literal is the only part that tells a reader which step is meant, and it is also the part where a typo would go unnoticed by the compiler.

I want each prefix to exist once, so I define two constants, kFolderFailure and kListenFailure. On top of them I add a small helper, FailErrno, which takes an errno value and a step and returns the finished std::unexpected<Error>. That type converts to whatever Result the calling function returns, so the same helper serves UapiOpen, Listen and Accept. The step is a parameter because Accept has a third prefix, "failed to accept UAPI connection". That one is used once, so it can stay as a literal at its call.

The error number has to be an explicit argument, and the helper must not read errno itself. Two sites need a number that is not the current errno. The check for a running listener reports EADDRINUSE, which no system call in that function has just set, and the path after a failed chmod or listen reports a saved value because the unlink in between may overwrite errno. Passing the number also means that errno is read at the call, before the helper builds any string that might allocate.

Three of the prefixed failures have no errno or other cause behind them: an invalid interface name, a folder that is not a directory, and a descriptor that is not a unix socket. I could wrap a second error for these, and What() would still read the same. However, Message() would then return only the prefix, and Cause() would no longer be nullptr. That is a difference a caller could observe, so I keep Failf and format the prefix into the single message.

For example, take the interface name "a/b". Today Failf returns one error whose message is "failed to listen on UAPI socket: invalid interface name". With the constant, the format string is "{}: invalid interface name" and the argument is kListenFailure, so the message is identical and still has no cause. If the socket path already has a live listener, the present code wraps ErrnoError(EADDRINUSE) in the listen prefix. FailErrno(EADDRINUSE, kListenFailure) builds the same two-level chain, which reads "failed to listen on UAPI socket: address already in use".

The second repetition is the O_NONBLOCK handling. Listen reads the flags with F_GETFL, sets the bit and fails if either call fails. Accept does the same read on a new connection, clears the bit and ignores any failure. A helper, SetNonBlocking, takes the descriptor and the wanted state and returns whether both fcntl calls succeeded. It makes no other call after a failing fcntl, so errno still holds the reason when Listen passes it to FailErrno.

The two callers must keep their different attitudes to failure. Listen has to refuse the socket, because its comment explains that a blocking socket could leave accept4 stuck without watching the eventfd. Accept today skips F_SETFL when F_GETFL fails, and returns the connection either way. SetNonBlocking returns early in the same case, and Accept discards the result. Since a dropped bool looks like an oversight, I state the intention in the comment there. With flags of O_RDWR | O_NONBLOCK, clearing gives O_RDWR both before and after, and setting the bit on O_RDWR gives O_RDWR | O_NONBLOCK.

UapiOpen also carries the folder work inline: mkdir, lstat and the S_ISDIR test, with a comment on why links are refused. This is a complete step with its own prefix, so I move it into PrepareFolder, which returns a Status. UapiOpen then passes its error on unchanged through Fail, without another Wrap, because the error already carries the folder prefix. The name check still comes first, so an invalid name never causes a folder to be created.

Accept builds the "listener closed" error twice: at the top of the loop, and again when accept4 fails with an error that is not one of the three retried ones. The second copy exists so that a failure caused by Close is not reported as a system error. When closed_ is set there, continue leads straight to the check at the top, which returns the same error with ErrorCode::kClosed. Falling through to poll would probably work too, since Close signals the eventfd, but it would add a wait that does not exist now.

Consider accept4 failing with EINVAL after another thread has called Close. Today the inner check sees closed_ and returns "listener closed" directly. With continue, the loop restarts, the first check sees closed_ and returns the same error before accept4 is called again. If closed_ is false, both forms return the errno error with the accept prefix. This relies on closed_ never going back to false, and nothing in the loop resets it. Reading the atomic does not touch errno either, so the reported number is still the one from accept4.

I leave two things alone on purpose. The cleanup after a failed chmod or listen keeps its saved variable, because the order of saving, unlinking and reporting is easiest to check when it is spelled out. The failed bind still returns without an unlink, as it does now. I also do not fold the socket, bind and listen calls into a further helper, since the sequence is used once and reads well in place.

The new helpers sit in the anonymous namespace, so the header and the callers in the client engine and the test node need no change. Tests should pin the observable results: the full What() text for an invalid name, for a folder path that is a plain file, and for a second open of a live socket. For the first two, Cause() should be nullptr. For the listener, an accepted descriptor should have O_NONBLOCK clear, and an Accept after Close should report ErrorCode::kClosed.

@@ -19,6 +19,35 @@
 
 namespace korvel::wireguard {
 namespace {
+
+// The steps that errors name, as the header documents them.
+constexpr char kFolderFailure[] = "failed to create UAPI folder";
+constexpr char kListenFailure[] = "failed to listen on UAPI socket";
+
+// The failure of a system call during step. The caller passes the error number, so errno is read
+// before anything here can overwrite it.
+std::unexpected<Error> FailErrno(int errnum, const char* step) {
+  return Fail(Wrap(ErrnoError(errnum), step));
+}
+
+// Sets or clears O_NONBLOCK and keeps the other flags. Returns false with the reason in errno when
+// that fails.
+bool SetNonBlocking(int fd, bool enable) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, enable ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) >= 0;
+}
+
+// Creates the folder when it is missing and makes sure that it is a real directory.
+Status PrepareFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) < 0 && errno != EEXIST) return FailErrno(errno, kFolderFailure);
+  struct stat info;
+  // mkdir also reports EEXIST for a plain file or a link. lstat does not follow links, so a link
+  // to a directory is refused as well.
+  if (::lstat(folder.c_str(), &info) < 0) return FailErrno(errno, kFolderFailure);
+  if (!S_ISDIR(info.st_mode)) return Failf("{}: not a directory", kFolderFailure);
+  return {};
+}
 
 Result<sockaddr_un> SocketAddress(const std::string& path) {
   sockaddr_un address{};
@@ -43,36 +72,30 @@
 Result<fsutil::UniqueFd> UapiOpen(std::string_view name, const std::string& folder) {
   // A slash would let the name lead to a path outside the folder.
   if (name.empty() || name.find('/') != std::string_view::npos) {
-    return Failf("failed to listen on UAPI socket: invalid interface name");
+    return Failf("{}: invalid interface name", kListenFailure);
   }
-  if (::mkdir(folder.c_str(), 0700) < 0 && errno != EEXIST) {
-    return Fail(Wrap(ErrnoError(errno), "failed to create UAPI folder"));
-  }
-  struct stat info;
-  // mkdir also reports EEXIST for a plain file or a link. lstat does not follow links, so a link
-  // to a directory is refused as well.
-  if (::lstat(folder.c_str(), &info) < 0) return Fail(Wrap(ErrnoError(errno), "failed to create UAPI folder"));
-  if (!S_ISDIR(info.st_mode)) return Failf("failed to create UAPI folder: not a directory");
+  const Status prepared = PrepareFolder(folder);
+  if (!prepared) return Fail(prepared.error());
 
   const std::string path = folder + "/" + std::string(name) + ".sock";
   auto address = SocketAddress(path);
-  if (!address) return Fail(Wrap(address.error(), "failed to listen on UAPI socket"));
+  if (!address) return Fail(Wrap(address.error(), kListenFailure));
   // Must come before the unlink, which would otherwise take the file from a running listener. The
   // unlink itself is needed because bind fails on an existing file.
-  if (SomeoneListens(*address)) return Fail(Wrap(ErrnoError(EADDRINUSE), "failed to listen on UAPI socket"));
+  if (SomeoneListens(*address)) return FailErrno(EADDRINUSE, kListenFailure);
   ::unlink(path.c_str());
 
   fsutil::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket) return Fail(Wrap(ErrnoError(errno), "failed to listen on UAPI socket"));
+  if (!socket) return FailErrno(errno, kListenFailure);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0) {
-    return Fail(Wrap(ErrnoError(errno), "failed to listen on UAPI socket"));
+    return FailErrno(errno, kListenFailure);
   }
   // The socket hands out the private key: owner only, before anyone may connect.
   if (::chmod(path.c_str(), 0600) < 0 || ::listen(socket.get(), SOMAXCONN) < 0) {
     // unlink may overwrite errno.
     const int saved = errno;
     ::unlink(path.c_str());
-    return Fail(Wrap(ErrnoError(saved), "failed to listen on UAPI socket"));
+    return FailErrno(saved, kListenFailure);
   }
   return socket;
 }
@@ -85,16 +108,13 @@
   socklen_t length = sizeof address;
   if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) < 0 ||
       address.sun_family != AF_UNIX) {
-    return Failf("failed to listen on UAPI socket: not a unix socket");
+    return Failf("{}: not a unix socket", kListenFailure);
   }
   // Accept relies on a non-blocking socket: a client can vanish between poll and accept4, which
   // would then block without watching the eventfd.
-  const int flags = ::fcntl(socket.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-    return Fail(Wrap(ErrnoError(errno), "failed to listen on UAPI socket"));
-  }
+  if (!SetNonBlocking(socket.get(), true)) return FailErrno(errno, kListenFailure);
   fsutil::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) return Fail(Wrap(ErrnoError(errno), "failed to listen on UAPI socket"));
+  if (!wake) return FailErrno(errno, kListenFailure);
   // sun_path may lack a terminating zero, hence strnlen. An unnamed socket gives an empty path,
   // and Close then unlinks nothing.
   std::string path(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
@@ -110,16 +130,16 @@
     if (closed_) return Fail(MakeError("listener closed", ErrorCode::kClosed));
     fsutil::UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection) {
-      // Connections are served blocking; the listener itself polls.
-      const int flags = ::fcntl(connection.get(), F_GETFL);
-      if (flags >= 0) ::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK);
+      // Connections are served blocking; the listener itself polls. When the flag cannot be
+      // changed, the connection is handed out as it is.
+      SetNonBlocking(connection.get(), false);
       return connection;
     }
     // These errors mean nothing is waiting, a signal came, or the client gave up; the loop goes
-    // on. Others end the call, and after Close they are reported as closed.
+    // on. Others end the call; after Close the check at the top of the loop reports them as closed.
     if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-      if (closed_) return Fail(MakeError("listener closed", ErrorCode::kClosed));
-      return Fail(Wrap(ErrnoError(errno), "failed to accept UAPI connection"));
+      if (closed_) continue;
+      return FailErrno(errno, "failed to accept UAPI connection");
     }
     pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     ::poll(fds, 2, -1);
